When a second start asks the running copy to show its window, RequestRaise does not keep to its time limit. Connecting, sending and waiting for the answer can each use the whole of waitMs, a limit of 0 lets connecting block without end, and a signal can cut the request short. It also returns true when the running copy closes the connection without answering. waitMs should bound the whole request, signals and partial sends should not spoil it, and an unanswered, closed connection should return false with a line saying why. A request that runs out of time before it is sent should say so plainly. A request still waiting for its answer at the limit keeps counting as delivered.

RequestRaise takes one number, waitMs, and a caller reads it as the longest time the call may take. The present code uses it twice. It becomes the SO_SNDTIMEO of the socket, and later it is the timeout of poll. SO_SNDTIMEO applies to each blocking call by itself, so connect may wait for waitMs and send may wait for waitMs again. With poll after them, the worst case is three times the limit.

The application calls RequestRaise without an argument, so it gets the default of 2000 ms. Suppose the running copy is busy, its queue of pending connections is full, and connect gets its place after 1500 ms. The request then goes out at once, but poll starts a fresh wait of 2000 ms, and the call ends after about 3500 ms if no answer comes. With one shared limit, poll gets the remaining 500 ms and the call ends after about 2000 ms.

A limit of 0 is worse. The timeval is then {0, 0}, and for SO_SNDTIMEO a zero value means that there is no timeout. A caller that asks for no waiting can therefore block in connect for as long as the queue stays full. The same trap would appear inside a shared limit as soon as the remaining time reaches 0, so the code that sets the option has to use at least 1 ms.

The second weakness is the end of the call. After poll reports something, recv reads one byte and its result is thrown away, and then the function returns true. An answer byte, an end of stream and a connection reset all look the same. kRaiseAnswer exists, but this side never compares anything with it.

Take RequestRaise(300) against a running copy that closes its socket while the request is still queued. The kernel resets the connection, poll returns 1, and recv returns -1 with ECONNRESET. Today the result is true, so the second start ends in silence although nobody took the request. Under the new code the same recv result counts as a refusal, the function returns false, and unreachable prints that the connection ended without the request being taken.

A timeout while waiting for the answer must stay different from that. The comment in the function explains that the running copy may be busy with a scan, and that the request stays queued even if this process ends first. So I need three outcomes: taken, refused and pending. Taken and pending both return true, and only refused returns false. A bool from the waiting function would have to merge two of these, so a small enum is the clearer choice.

Signals are the third point. If connect or send is interrupted, the present condition treats EINTR as a failure and reports the running copy as unreachable. If poll is interrupted, it returns -1 and the wait ends early. Neither says anything about the running copy. Each of these calls should be repeated with the time that is left. For a local stream socket, repeating connect after EINTR is safe, because the interrupted call was still waiting for room in the queue and had not connected anything.

The send check has a related flaw. It compares the return value with the full request size and then reads errno. If send returned a smaller positive count, errno would not have been set by that call, and the message would describe some unrelated error. A request is short, so this is unlikely in practice, but a loop that sends the rest removes the case and also gives EINTR a natural place.

For the time limit I add a small Deadline class that stores the end point on steady_clock and returns the remaining milliseconds. It rounds up, so that a fraction of a millisecond does not become 0 too early, and it never returns a negative number. Rounding and the 1 ms minimum mean the call can overrun by a few milliseconds, which does not matter here. Dividing waitMs into fixed shares for the three steps would be simpler, but it would cut off a slow connect while the other shares go unused.

I also consider a non-blocking socket with poll for every step. That does not work for connect on a local socket: when the queue is full, Linux returns EAGAIN at once, and there is no pending connection that poll could wait for. The code would need a sleep and retry loop. Keeping the blocking socket and setting SO_SNDTIMEO again before each call lets the kernel do the waiting, so I keep that mechanism and only change the value.

When the limit ends a blocking connect or send, the error is EAGAIN, and strerror turns it into something like "Resource temporarily unavailable". That does not help a user who wonders why no window appeared. I give this error its own text, saying that the running copy did not take the request in time. ENOENT and ECONNREFUSED keep their present explanation, and the remaining errors still go through strerror.

The two steps return an errno value, with 0 for success, instead of a bool. The caller needs the cause after close, and close may change errno, which is why the present code already copies it first. If an interrupted call finds no time left, the step returns EAGAIN as well, so that both ways of running out of time lead to the same message.

For callers, the signature and the text that goes over the socket stay the same. The application ignores the return value, so it only gains the extra line on stderr. A call that finds nobody listening still fails at once and returns false. A negative waitMs used to make poll wait without limit and now leaves no time to wait; the calls I know of pass positive values or use the default.

A test should have a listener that accepts and closes without answering, and expect false well before the limit. A second test should keep a listening socket that never accepts, and expect true after roughly the limit, since the request is queued. A third should fill the queue of such a listener, call RequestRaise with 0 and with 300, and expect false within a generous margin of the limit. A listener that sends '1' should still give true.

@@ -4,6 +4,7 @@
 #include "platform/shell/qt/StartupNotification.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// What the first copy answers once it has a whole request. A connection that ends without this
+// answer means that the request was not taken.
 constexpr char kRaiseAnswer = '1';
 // Connections served at once. Only the user's own processes can connect; the bound keeps one
 // that loops from using up the program's descriptors. A second copy sends its request at once, so
@@ -49,6 +52,43 @@
         return false;
     std::memcpy(address->sun_path, path.data(), path.size());
     return true;
+}
+
+// The time limit of one raise request, shared by all its steps.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+    // The time left, rounded up to whole milliseconds; 0 once the limit has passed.
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Lets the next connect or send on fd block no longer than the time left. A zero timeval would
+// mean no limit at all, so at least one millisecond is set.
+void LimitBlocking(int fd, const Deadline& deadline) {
+    const int ms = std::max(deadline.RemainingMs(), 1);
+    const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// 0, or the errno value of the failure; EAGAIN when the time ran out.
+int ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        LimitBlocking(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        if (deadline.RemainingMs() == 0)
+            return EAGAIN;
+    }
 }
 
 enum class Request { Incomplete, Invalid, Complete };
@@ -79,6 +119,43 @@
         return Request::Incomplete;
     token->assign(rest);
     return Request::Complete;
+}
+
+// Sends the whole text. 0, or the errno value of the failure; EAGAIN when the time ran out.
+int SendWithin(int fd, std::string_view text, const Deadline& deadline) {
+    while (!text.empty()) {
+        LimitBlocking(fd, deadline);
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno != EINTR)
+            return errno;
+        if (deadline.RemainingMs() == 0)
+            return EAGAIN;
+    }
+    return 0;
+}
+
+// Pending: no answer within the time, the request is still queued. Refused: the connection ended,
+// or brought something else than the answer.
+enum class Answer { Taken, Refused, Pending };
+
+Answer WaitForAnswer(int fd, const Deadline& deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Answer::Pending;
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        return n == 1 && byte == kRaiseAnswer ? Answer::Taken : Answer::Refused;
+    }
 }
 
 // XDG_ACTIVATION_TOKEN holds token while the raise request is served, then what it held before.
@@ -356,6 +433,7 @@
 }
 
 bool SingleInstance::RequestRaise(int waitMs) {
+    const Deadline deadline(waitMs); // for connecting, sending and the answer together
     // The running copy holds the lock; that it cannot be asked is worth a line: otherwise this
     // start ends without a word and without a window.
     const auto unreachable = [this](const char* why) {
@@ -369,14 +447,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return unreachable(std::strerror(errno));
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const std::string token = ActivationTokenFromEnvironment();
     const std::string request = token.empty() ? std::string(kRaiseRequest) : "raise " + token + "\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        const int error = errno;
+    int error = ConnectWithin(fd, address, deadline);
+    if (error == 0)
+        error = SendWithin(fd, request, deadline);
+    if (error != 0) {
         ::close(fd);
+        if (error == EAGAIN)
+            return unreachable("it did not take the request in time");
         // Nobody listening yet: the running copy may still be starting, or be closing.
         return unreachable(error == ENOENT || error == ECONNREFUSED
                                ? "nobody listens there (it may be starting or closing, or could not make the socket)"
@@ -384,11 +463,9 @@
     }
     // The running copy answers once it has taken the request. It may be busy with a scan for a
     // while; the request stays queued on the socket even if this copy ends before the answer.
-    pollfd answer{fd, POLLIN, 0};
-    if (::poll(&answer, 1, waitMs) > 0) {
-        char byte = 0;
-        ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    }
+    const Answer answer = WaitForAnswer(fd, deadline);
     ::close(fd);
+    if (answer == Answer::Refused)
+        return unreachable("the connection ended without the request being taken (it may be closing)");
     return true;
 }
